When an opaque face crosses the near or far plane, the clipper builds a full interpolated corner for every cut point. For faces with vertex colours, that includes a packed 32-bit colour. The rasterizer's vertices take only float red, green and blue, so the packed colour is computed and thrown away, up to four times per face. This runs per face while drawing. Please make cut points on the immediate drawing path cost only what the rasterizer vertex needs. The vertices, their order and their values must stay exactly as they are, and translucent faces must be unaffected.

In ClipAndDrawFace, every point where an edge meets a plane is made by Intersect<I> and handed to PushCorner<I>. Intersect returns a complete Corner: the camera-space position, the projected point with its depth, the interpolated attributes and, when the colour attribute is present, the result of PackColorFloats on the interpolated colour. PushCorner then copies a few of those fields into the slot at rasterVertexEnd. The slot has no packed colour, so that value is dropped as soon as it is made.

An optimiser cannot simply remove this waste. PackColorFloats is declared as an ordinary function whose body lives elsewhere, so without link-time optimisation the call has to happen. All four interpolated channels must be ready for it, including alpha, which the slot never receives from this path. The call also sits in the middle of the arithmetic, so values needed afterwards probably have to be saved around it. Variants without vertex colours make no such call. For them the gain is only the temporary Corner, which the compiler may already remove.

My solution is a small template, PushCrossing, that takes the same camera, the same two corners and the same plane distance as Intersect, and writes the cut point directly into the current slot. It computes t, interpolates x and y, projects with ProjectPerspective, and interpolates u, v and the three colour channels under the same attribute tests. The depth from the projection goes unused, and no packed colour is formed. Both Lerp and ProjectPerspective are already used by Intersect, so the projection rule stays in one shared place.

I considered making Intersect itself skip the packing. The deferred route needs that value, though: the comment on RecordOf says that, unlike PushCorner, it keeps the depth and the packed colours. Intersect also lives in a header shared with the face walk, and an extra switch there would complicate every use for the sake of one. A separate writer for the immediate path keeps the difference where it belongs. The cost is that the formula for t now stands in two places, so the comment on PushCrossing says that its arithmetic is that of Intersect.

Exact equality matters more than the saving, because an edge shared by two faces must not open a crack. I therefore keep the direction from P to C, the expression (d - s.z) / (e.z - s.z), and the form of each interpolation. Take an edge from z = 4 to z = 0 with the near plane at 1, x going from 2 to 6 and red going from 1 to 0, with the other channels black and alpha 1. Today t is 0.75, x is 5, w is 1 and red is 0.25, and the code also packs 0xFF3F0000, which nobody reads. With PushCrossing t, x, w and red come out the same, and the packed word is never computed.

The order of points must not move either. Suppose corner 0 is before the near plane, corner 1 is beyond the far plane and corner 2 is inside. Corner 0 adds the near cut, corner 1 adds the near cut and then the far cut, and corner 2 adds the far cut and then itself. That makes five vertices, four of them cuts, so a coloured face of this shape makes four packing calls today and none afterwards. The branches keep their conditions, and an inside corner still goes through PushCorner.

The divisor cannot be zero for a new reason: a cut is made only when the two corners carry different codes, exactly as before. The list still holds at most five points per face, so PushCrossing needs no capacity check, just as PushCorner has none. It leaves the slot's alpha untouched, which matches PushCorner.

A test should install a polygonProbe on the rasterizer and compare x, y, w, u, v and the three colour channels exactly against values obtained from Intersect. It should cover one corner before the near plane, one corner beyond the far plane, and the five-point case above, with a textured and coloured variant as well as the plain one. The five-point case also pins the far-before-near order when the winding is reversed.

@@ -39,6 +39,30 @@
     slot->x = k.sx;
     slot->y = k.sy;
     slot->w = k.w;
+    rasterVertexEnd = slot + 1;
+}
+
+// Appends the point where the edge from s to e meets the plane z = d. The arithmetic is that of
+// Intersect, so the values are the same, but only what the rasterizer vertex holds is computed: no
+// depth is kept and no colour is packed.
+template <std::uint32_t A>
+void PushCrossing(const Camera& camera, const Corner& s, const Corner& e, float d) {
+    const float t = (d - s.z) / (e.z - s.z);
+    const ScreenVertex point =
+        ProjectPerspective(camera, DrawStage::Lerp(s.x, e.x, t), DrawStage::Lerp(s.y, e.y, t), d);
+    RasterVertex* slot = rasterVertexEnd;
+    if constexpr ((A & kAttributeTex0) != 0) {
+        slot->u = DrawStage::Lerp(s.u0, e.u0, t);
+        slot->v = DrawStage::Lerp(s.v0, e.v0, t);
+    }
+    if constexpr ((A & kAttributeColor) != 0) {
+        slot->r = DrawStage::Lerp(s.color.r, e.color.r, t);
+        slot->g = DrawStage::Lerp(s.color.g, e.color.g, t);
+        slot->b = DrawStage::Lerp(s.color.b, e.color.b, t);
+    }
+    slot->x = point.x;
+    slot->y = point.y;
+    slot->w = point.w;
     rasterVertexEnd = slot + 1;
 }
 
@@ -63,7 +87,8 @@
 // Cuts at both planes in one pass. For each corner C it looks at the edge arriving from P: the
 // crossings come first, in the order met from P to C, then C itself if it lies between the planes.
 // With corner 0 before the near plane, 1 beyond the far plane and 2 inside, the corners add 1, 2
-// and 2 points, five in all.
+// and 2 points, five in all. The crossings are written straight into the vertex list; only the
+// deferred form below needs a whole Corner for them.
 template <std::uint32_t A> void CTPolygonPipeline::ClipAndDrawFace(const Camera& camera) {
     constexpr std::uint32_t I = Immediate(A);
     const float nearZ = camera.Near();
@@ -84,23 +109,23 @@
             if (pc == kClipFar) {
                 // Going from far to near the far plane is met first; the other order would twist
                 // the polygon.
-                PushCorner<I>(Intersect<I>(camera, P, C, farZ));
-                PushCorner<I>(Intersect<I>(camera, P, C, nearZ));
+                PushCrossing<I>(camera, P, C, farZ);
+                PushCrossing<I>(camera, P, C, nearZ);
             } else if (pc != kClipNear) {
-                PushCorner<I>(Intersect<I>(camera, P, C, nearZ));
+                PushCrossing<I>(camera, P, C, nearZ);
             }
         } else if (cc == kClipFar) {
             if (pc == kClipNear) {
-                PushCorner<I>(Intersect<I>(camera, P, C, nearZ));
-                PushCorner<I>(Intersect<I>(camera, P, C, farZ));
+                PushCrossing<I>(camera, P, C, nearZ);
+                PushCrossing<I>(camera, P, C, farZ);
             } else if (pc != kClipFar) {
-                PushCorner<I>(Intersect<I>(camera, P, C, farZ));
+                PushCrossing<I>(camera, P, C, farZ);
             }
         } else {
             if (pc == kClipNear)
-                PushCorner<I>(Intersect<I>(camera, P, C, nearZ));
+                PushCrossing<I>(camera, P, C, nearZ);
             else if (pc == kClipFar)
-                PushCorner<I>(Intersect<I>(camera, P, C, farZ));
+                PushCrossing<I>(camera, P, C, farZ);
             PushCorner<I>(C);
         }
     }
